The production speech loader accepts a caller's own function for loading the offline diarizer, but these tests only build the loader without one. A regression there would go unnoticed. Cover that the supplied diarizer is the one handed out without contacting the model hub. Also cover that, when the function fails once, its own error reaches the caller and a later prepare succeeds without reloading the recogniser.

`tamo::SpeechEngines` takes an optional function that loads the offline diarizer in place of the model hub. The existing test `AnOfflineDiarizerThatCannotLoadKeepsThePipelineNotReady` builds its pipeline with `std::make_shared<tamo::SpeechEngines>()`, so no function is passed and the offline diarizer has to come from the hub, which does not serve it. If `loadOffline` ignored a supplied function and always went to the hub, that test would have no way to tell, because it never supplies one.

I want two cases, because the function matters at two levels. The first calls the loader directly. It takes an engine from `ScriptedLoader`, wraps it in a lambda and expects `loadOffline` to return that same pointer. Comparing pointers says more than checking for a non-null result, since an engine from any other source would also be non-null. The local hub logs its requests, so the same case can also require that log to be empty. The fixture creates a fresh hub for each test, so requests from other tests cannot appear in it.

The second case goes through `Pipeline::prepare`, whose contract is that the first failure is thrown, engines already loaded stay, and a later call loads what is still missing. I use `ScriptedLoader` again, because its `failingLoads` list can make the offline load fail and then be cleared. Its failure has its own type, `ScriptedFailure`, so I can require exactly that error. `EXPECT_ANY_THROW` would also accept a failed hub download, which is the very confusion this case should rule out.

The values are concrete. With `failingLoads` set to "offline", the first `prepare(folder)` must throw `ScriptedFailure`, and `ready()` must be false. After the list is cleared, the second `prepare` gets the path "unused", where no models are written. If the recogniser were loaded again, that call would throw, so `EXPECT_NO_THROW` pins down that the loaded recogniser is kept. `ready()` must then be true, and `loads()` must hold "offline" twice: `ScriptedLoader` records an attempt before it decides the outcome, so the failed one counts too. With a loader built without a function, as today, `loads()` would stay empty.

I stop short of running a meeting through this second pipeline. The recogniser's files come from `writeModelSet`, and whether those models can transcribe real samples would still have to be checked, while this case only concerns loading. I also make no claim in the test about the end-to-end diarizer being kept, because nothing in it would detect a second load of that engine. `ScriptedEngines.h` is probably already included for other tests here, so no new header should be needed, and production code stays as it is.

@@ -90,6 +90,16 @@
     EXPECT_NE(tamo::SpeechEngines().loadWords(folder), nullptr);
 }
 
+// An offline diarizer given as a function is the one handed out, and the hub
+// is not asked for anything.
+TEST_F(SpeechEnginesTest, AGivenOfflineLoadStandsInForTheHub) {
+    const auto scripted = std::make_shared<tamo::testing::ScriptedLoader>();
+    const std::shared_ptr<tamo::OfflineEngine> given = scripted->loadOffline();
+    tamo::SpeechEngines engines([given] { return given; });
+    EXPECT_EQ(engines.loadOffline(), given);
+    EXPECT_TRUE(hub_.requests().empty());
+}
+
 // The test recogniser gives each stretch's word at its start wherever a
 // loud stretch ends within its 80 ms frames: a frame that is part loud is no
 // soft word standing in for the next stretch's (which the decoder would drop
@@ -116,6 +126,24 @@
     }
 }
 
+// A given offline load that fails once: its own error comes through, and the
+// next prepare tries it again. The second folder holds no models, so loading
+// the recogniser again would throw.
+TEST_F(SpeechEnginesTest, AGivenOfflineLoadThatFailsOnceIsTriedAgain) {
+    const auto offline = std::make_shared<tamo::testing::ScriptedLoader>();
+    offline->failingLoads = {"offline"};
+    tamo::Pipeline pipeline(std::make_shared<tamo::SpeechEngines>([offline] { return offline->loadOffline(); }));
+    const fs::path folder = data_.path() / "parakeet-ultra-coreml";
+    velora::testing::writeModelSet(folder, AsrModelVersion::ultra);
+    EXPECT_THROW(pipeline.prepare(folder), tamo::testing::ScriptedFailure);
+    EXPECT_FALSE(pipeline.ready());
+
+    offline->failingLoads.clear();
+    EXPECT_NO_THROW(pipeline.prepare(data_.path() / "unused"));
+    EXPECT_TRUE(pipeline.ready());
+    EXPECT_EQ(offline->loads(), (std::vector<std::string>{"offline", "offline"}));
+}
+
 // The hub serves the recogniser's and the end-to-end diarizer's models but
 // not the offline diarizer's: the pipeline stays not ready.
 TEST_F(SpeechEnginesTest, AnOfflineDiarizerThatCannotLoadKeepsThePipelineNotReady) {
